Screen grabs only come out right on a screen with 32 bits per pixel and eight bits per colour. On a 16-bit screen, which tests may choose, most grabs return no image. One that is a single pixel wide returns wrong colours without any sign of failure, and a 30-bit screen gives wrong colours at every size. Grabs should return true RGBA colours on screens of other depths too, including 8-bit screens with a colormap, as long as a pixel fills whole bytes. Otherwise there should be no image. Ordinary 24-bit screens must give the same pixels as now.

`Xvfb::grab` asks the server for a rectangle of the root window and turns the reply into an `Image`. The present loop assumes one layout: four bytes per pixel in the order blue, green, red, pad. Nothing checks that the screen really uses that layout. The only safeguard is the comparison of the reply length with `want`, which is width times height times four. `XvfbOptions` lets a test name the screen's depth, with 16 bits among its documented examples, so a test can easily end up on a screen the loop does not fit.

The length comparison handles the common 16-bit case by refusing it. As the present comment says, a 10 x 10 grab needs 400 bytes and a 16-bit screen sends 200, so the caller gets no image. That is safe, but it means a test on such a screen cannot look at its pixels at all.

The worse case is a narrow grab. Rows in the reply are padded, normally to 32 bits, so a row of one 16-bit pixel still takes four bytes. A 1 x 1 grab then has `want` equal to 4 and a reply of 4 bytes, the comparison passes, and the loop reads a two-byte pixel as if it were four. The splash test grabs single pixels in just this way, so this shape of call is a normal one.

Take pure red on a 16-bit screen with the usual 5-6-5 split, where the pixel value is 0xF800. With the low byte first, the reply holds 0x00, 0xF8 and two padding bytes. The present loop takes red from the third byte, green from the second and blue from the first. If the padding is zero, the result is (0, 248, 0), which is green. The new code reads the value 0xF800, applies the red mask and returns (255, 0, 0, 255).

A 30-bit screen goes wrong in another way, because its pixels do fill four bytes and the length check accepts any rectangle. With ten bits per channel and red on top, full green is 0x000FFC00, sent as 0x00, 0xFC, 0x0F, 0x00. Today this reads as (15, 252, 0). With the masks taken into account it becomes (0, 255, 0).

The server already describes everything needed. The connection setup lists a pixmap format for each depth, with its bits per pixel and row padding, and it also gives the image byte order. The image reply carries its depth and visual id, and the visual holds the channel masks. So `layoutOf` looks these up and collects them in a `PixelLayout`, and `toRgba` works from that alone. I prefer this to a second hard-coded loop for 5-6-5, which would fix one depth and leave the same kind of assumption behind for 15 and 30 bits.

Another way would be to run an external screenshot tool and decode its file. That would bring a process and an image format into a function that is one request today, and single-pixel grabs would become much heavier. Staying with xcb also keeps the connection handling at the end of `grab` as it is.

Channels of other widths have to be scaled to eight bits. A plain shift would turn the full five-bit value 31 into 248, so white on a 16-bit screen would not be white in the result. `channel` multiplies by 255 and divides by the largest value under the mask, with rounding. The value 31 gives 255, and 16 gives 132. For an eight-bit mask the formula returns the value unchanged, which is what keeps ordinary 24-bit screens exact.

An 8-bit screen normally has no useful masks, because its pixel values are indexes into a colormap. For visuals that are neither TrueColor nor DirectColor, `readPalette` therefore queries the entries of the screen's default colormap, and `toRgba` looks each pixel up. The colormap stores 16 bits per channel, so the high byte is the right one: 0xFFFF becomes 255. If the query fails, the palette is empty and `layoutOf` returns nothing, because an image made from empty masks would be plain black and look like a valid result.

DirectColor strictly has a ramp per channel in the colormap. The present code ignores that and reads the channels directly, so I treat DirectColor like TrueColor. A 24-bit DirectColor root with the usual masks then still gives what it gives now, and the comment says that the ramps are not applied.

Pixels that do not fill whole bytes, as on a monochrome screen, would need bit order as well as byte order. I leave these out and return no image. That does change one corner: a one-pixel-wide grab there could pass the old length check and produce meaningless colours, and now it gives none. A caller that tests the optional handles this already.

The length check stays, but it has to use the real row length. For 10 pixels at 16 bits a row is 160 bits, already a multiple of 32, so it takes 20 bytes and the whole image 200. For 3 pixels a row is 48 bits, padded to 64, so it takes 8 bytes and not 6. Working row by row from `bytesPerRow` matters here, since a single running index would drift by two bytes with each row. At 32 bits per pixel the row is width times four, so the required length equals the old `want`.

Byte order is taken from the setup and not from the machine running the test, because the server states how it sends image data. `pixelAt` assembles the value byte by byte, which also avoids any alignment concern for two-byte and three-byte pixels. A rectangle outside the screen still yields a null reply, and the layout lookup is skipped in that case. The signature of `grab` stays, and the result remains tightly packed RGBA with alpha 255, so `writePng` can take it with its row length of width times four.

A test should start displays with depths 8, 16, 24 and 30, fill a window with a known colour and grab it both as a single pixel and as an odd-width rectangle. The single pixel pins down the silent wrong colours, and the odd width pins down the row padding at 16 bits. White and pure red, green and blue are good colours to use, since they must come out as exactly 0 and 255 when the screen can represent them. Intermediate colours at 16 bits need a tolerance, because the screen itself has already rounded them.

@@ -4,7 +4,8 @@
  * server, display number read from a pipe, window manager, probe window. A step that fails leaves
  * its reason in error_ and skips the rest, so callers check that first. Test windows and screen
  * grabs open their own connections to display_, and the processes are stopped and reaped in the
- * destructor.
+ * destructor. A grab is translated to RGBA from the pixel layout that the server describes, so it
+ * works on any screen depth whose pixels fill whole bytes.
  */
 #include "support/xvfb.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -49,6 +52,65 @@
   return got.substr(0, got.find('\n'));
 }
 
+// How the pixels of one grabbed image lie in the server's reply, and how their values stand for
+// colours: through the channel masks, or through the palette when that is not empty.
+struct PixelLayout {
+  size_t bytesPerPixel = 0;
+  size_t bytesPerRow = 0;  // with the padding at the end of each row
+  bool lowByteFirst = true;
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  std::vector<xcb_rgb_t> palette;  // indexed by pixel value
+};
+
+// Puts the value together byte by byte in the server's order, so neither the byte order of this
+// machine nor the alignment of src matters.
+uint32_t pixelAt(const uint8_t* src, const PixelLayout& layout) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < layout.bytesPerPixel; ++i) {
+    size_t place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+    value |= uint32_t(src[i]) << (8 * place);
+  }
+  return value;
+}
+
+// The channel under the mask, scaled to 0..255 with rounding. The largest value always gives 255,
+// so white stays white: 31 of a five-bit channel becomes 255, where a shift would give 248. An
+// eight-bit channel comes out unchanged.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t largest = mask >> shift;
+  uint64_t value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// src must hold height rows of layout.bytesPerRow bytes.
+Image toRgba(const uint8_t* src, const PixelLayout& layout, int width, int height) {
+  Image img;
+  img.width = width, img.height = height;
+  img.rgba.resize(size_t(width) * size_t(height) * 4);
+  uint8_t* dst = img.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    // Each row starts from its own offset, as the padding belongs to no pixel.
+    const uint8_t* row = src + size_t(y) * layout.bytesPerRow;
+    for (int x = 0; x < width; ++x, dst += 4) {
+      uint32_t pixel = pixelAt(row + size_t(x) * layout.bytesPerPixel, layout);
+      if (layout.palette.empty()) {
+        dst[0] = channel(pixel, layout.redMask);
+        dst[1] = channel(pixel, layout.greenMask);
+        dst[2] = channel(pixel, layout.blueMask);
+      } else if (pixel < layout.palette.size()) {  // a value past the palette stays black
+        const xcb_rgb_t& color = layout.palette[pixel];
+        dst[0] = uint8_t(color.red >> 8);  // colormaps hold 16 bits per channel
+        dst[1] = uint8_t(color.green >> 8);
+        dst[2] = uint8_t(color.blue >> 8);
+      }
+      dst[3] = 255;
+    }
+  }
+  return img;
+}
+
 // On success the caller owns the connection and must disconnect it; on failure the result is null
 // and *screen is left untouched.
 xcb_connection_t* connectTo(const std::string& display, xcb_screen_t** screen) {
@@ -68,6 +130,23 @@
   return c;
 }
 
+// The screen's visual with this id, or null. It points into the connection's setup data and is
+// valid as long as the connection.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// How the server packs images of this depth, or null; valid as long as the connection. Depth and
+// bits per pixel differ: depth 24 usually takes 32 bits, and depth 15 takes 16.
+const xcb_format_t* findFormat(xcb_connection_t* c, uint8_t depth) {
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) return f.data;
+  return nullptr;
+}
+
 // The 0 passed to xcb_intern_atom makes the server create an atom that does not exist yet. Waits
 // for the reply; without one the result is 0, the "none" atom.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -75,6 +154,51 @@
   xcb_atom_t a = r ? r->atom : 0;
   free(r);
   return a;
+}
+
+// The first `entries` colours of the colormap, in the order of their pixel values; empty when the
+// server refuses.
+std::vector<xcb_rgb_t> readPalette(xcb_connection_t* c, xcb_colormap_t colormap, uint16_t entries) {
+  std::vector<uint32_t> pixels(entries);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  xcb_query_colors_reply_t* r =
+      xcb_query_colors_reply(c, xcb_query_colors(c, colormap, entries, pixels.data()), nullptr);
+  std::vector<xcb_rgb_t> colors;
+  if (r) {
+    const xcb_rgb_t* first = xcb_query_colors_colors(r);
+    colors.assign(first, first + xcb_query_colors_colors_length(r));
+  }
+  free(r);
+  return colors;
+}
+
+// The layout of an image of the root window that is `width` pixels wide. None when its pixels do
+// not fill whole bytes or the server does not tell enough to find their colours.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, const xcb_screen_t* screen,
+                                    const xcb_get_image_reply_t* image, int width) {
+  const xcb_format_t* format = findFormat(c, image->depth);
+  const xcb_visualtype_t* visual = findVisual(screen, image->visual);
+  if (!format || !visual) return std::nullopt;
+  size_t bits = format->bits_per_pixel, pad = format->scanline_pad;
+  if (bits < 8 || bits % 8 != 0) return std::nullopt;
+  PixelLayout layout;
+  layout.bytesPerPixel = bits / 8;
+  // Rows are filled up to a multiple of pad bits: 3 pixels of 16 bits with a pad of 32 take 8
+  // bytes, not 6.
+  layout.bytesPerRow = (size_t(width) * bits + pad - 1) / pad * pad / 8;
+  layout.lowByteFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // DirectColor also has a ramp per channel in its colormap; it is not applied here.
+  if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    return layout;
+  }
+  // In the other classes a pixel is an index into the colormap. Without the colours there must be
+  // no layout, since an empty palette means masks and would give a black image.
+  layout.palette = readPalette(c, screen->default_colormap, visual->colormap_entries);
+  if (layout.palette.empty()) return std::nullopt;
+  return layout;
 }
 }  // namespace
 
@@ -225,6 +349,8 @@
   return w;
 }
 
+// Colours are exact on a screen with eight bits per channel. With fewer bits the screen itself has
+// rounded them, so a test that compares mixed colours there needs a tolerance.
 std::optional<Image> Xvfb::grab(int x, int y, int width, int height) const {
   xcb_screen_t* screen = nullptr;
   xcb_connection_t* c = connectTo(display_, &screen);
@@ -236,20 +362,12 @@
                        uint16_t(height), ~0u),
       nullptr);
   std::optional<Image> img;
-  // Four bytes per pixel are required, so 10 x 10 needs 400. A screen with 16 bits per pixel sends
-  // only 200, which gives no image instead of a read past the reply.
-  size_t want = size_t(width) * size_t(height) * 4;
-  if (r && size_t(xcb_get_image_data_length(r)) >= want) {
-    const uint8_t* src = xcb_get_image_data(r);
-    img.emplace();
-    img->width = width, img->height = height;
-    img->rgba.resize(want);
-    for (size_t i = 0; i < want; i += 4) {  // 32 bits per pixel: blue, green, red, pad
-      img->rgba[i] = src[i + 2];
-      img->rgba[i + 1] = src[i + 1];
-      img->rgba[i + 2] = src[i];
-      img->rgba[i + 3] = 255;
-    }
+  if (r) {
+    std::optional<PixelLayout> layout = layoutOf(c, screen, r, width);
+    // 10 x 10 needs 400 bytes with 32 bits per pixel and 200 with 16. A shorter reply gives no
+    // image instead of a read past its end.
+    if (layout && size_t(xcb_get_image_data_length(r)) >= layout->bytesPerRow * size_t(height))
+      img = toRgba(xcb_get_image_data(r), *layout, width, height);
   }
   free(r);
   xcb_disconnect(c);
